The reload tests try undo after the archive has changed, but for redo they only look at whether its button is disabled. Operations that were undone before the reload may refer to draws that no longer exist, so redoing them must be impossible. Cover reloads that happen while an undone move of the reference draw is waiting, after a correction and after the deletion of the draws behind the reference.

After a reload that brings other draws, `expectNothingToTakeBack` treats the two directions of the history differently. For undo it calls `w->history.undo()`, presses `Cmd_Annulla` and compares the workbench with the snapshot `now`. For redo it only expects `Cmd_Ripeti` to be disabled. A disabled button is an indirect sign, because `history.redo()` can be called without the button, and `press()` fires the button's event without looking at `enabled()`.

There is a second weakness. A redo step exists only after an undo, and `UndoHistory::record` drops the redo steps as soon as another step is recorded. The setup that precedes the reload in these tests probably consists of forward operations alone, so the redo list is probably empty before the archive changes. In that case even a stricter check would pass for a history that clears its undo steps and forgets its redo steps. I therefore need both parts: a direct attempt at redo in the shared check, and tests that arrive at the reload with a redo step waiting.

For the waiting step I move `hs1` and press `Cmd_Annulla`. A click on a number in `FgNu` would also do, but the reference draw is the better choice because it is a draw index, which is exactly what a reload can make invalid. The helper `moveAndTakeBack` asserts that the move reaches `EstrazioneRiferimento`, that the undo brings back `kReference`, and that `redoSteps()` is 1. Without the last assertion the new tests could lose their purpose unnoticed. I leave `fill` alone, so the existing tests keep their starting state, and the new ones hand the write to `expectOutlives` like their neighbours.

Two cases seem enough. In the first, the reference moves from 118 to 117, the move is undone, and a case is corrected: the number of draws stays the same, but the contents differ. In the second, the reference moves to 120, the move is undone, and draws 120 and 119 are deleted. The reference must stay at 118, which is now the last draw, while the undone move still names draw 120. If a reload kept that step but disabled the button, the present check would pass. With the new lines `history.redo()` would return true, and `EXPECT_FALSE` would fail. With a history that is cleared properly, `redo()` returns false, and pressing `Cmd_Ripeti` leaves the difference from `now` empty.

The redo attempt has to come before the click on `FgNu`. That click and the undo after it create a redo step of their own, which is legitimate because it belongs to the time after the reload. The stricter check then applies to each test that goes through `expectNothingToTakeBack`, and it should hold there too, since `WorkbenchHistory` documents that an archive loaded anew ends the story of its steps. In the second case the deletion runs from the highest index downwards, so that removing one draw does not renumber the next one to be removed.

@@ -200,6 +200,10 @@
   EXPECT_EQ(world.shell.offered, "");
   const WorkbenchSnapshot now(*w);
   EXPECT_FALSE(w->history.undo());
+  // Tried before the click below, whose own undo leaves a step that may rightly be taken again.
+  EXPECT_FALSE(w->history.redo());
+  press("Cmd_Ripeti");
+  EXPECT_EQ(difference(now, *w), "") << "what was taken back before the reload can't be taken again";
   press("Cmd_Annulla");
   EXPECT_EQ(difference(now, *w), "");
   w->FgNu.clickCell(5, 5);
@@ -311,6 +315,32 @@
   expectOutlives(removeAll, kReference - 21, kReference - 21);
 }
 
+// Moves the reference to a draw and takes that back, so that one step waits to be taken again.
+void moveAndTakeBack(Workbench& w, int draw) {
+  w.hs1.set(draw);
+  ASSERT_EQ(w.EstrazioneRiferimento, draw);
+  w.button("Cmd_Annulla").press();
+  ASSERT_EQ(w.EstrazioneRiferimento, kReference);
+  ASSERT_EQ(w.history.redoSteps(), 1U);
+}
+
+TEST_F(ReloadedWorkbench, OutlivesACorrectionWithAStepToTakeAgain) {
+  fill();
+  // From 118 to 117 and back: the count of draws stays, what they hold doesn't.
+  moveAndTakeBack(*w, kReference - 1);
+  expectOutlives([&] { correct(middleCase()); }, kReference, kDraws);
+}
+
+TEST_F(ReloadedWorkbench, OutlivesADeletionOfTheDrawThatAStepToTakeAgainLeadsTo) {
+  fill();
+  // The step leads to draw 120. Once draws 120 and 119 are deleted, the reference 118 is the last.
+  moveAndTakeBack(*w, kDraws);
+  const auto removeBehind = [&] {
+    for (int draw = kDraws; draw > kReference; --draw) remove(draw);
+  };
+  expectOutlives(removeBehind, kReference, kReference);
+}
+
 TEST_F(ReloadedWorkbench, TellsWhatWasMadeFromDrawsThatAreOthersNow) {
   playMethod();
   group();
